Mipmaps are made only for RGBA8 textures today. A texture of kind R8, RG8 or BGRA8 gets a single level even when mipmaps are asked for, so it shimmers when drawn small. Please give these kinds a full mip chain under the same mode rules as RGBA8. Render targets and depth textures should have none.

The chain must also follow the pixels. When Graphics_CopySurface writes new pixels into a texture that already has mipmaps, only level 0 reaches the device, so the smaller levels go on showing the old image. They should match the new pixels afterwards.

SetupD3DTexture sets kD3DMipsAllowed only when kind is 6 and the texture is not a target. Without that flag, mips is false and o->desc.mipLevels is 1, whatever MipsWanted answers. The reason is in the comment beside it: levels are made by halving RGBA8 pixels on the CPU. The filter itself is not tied to four channels, though. It averages one byte at a time, and that is correct for any format whose channels are whole bytes.

The limit really sits in two places. GR_D3D_HalveLevel has a channel count of 4 written into its loops and offsets, and UploadMips has the same 4 in its scratch sizes and its row pitch. I move the filter into a HalveChannels function that takes the count, and UploadMips gets the count from the texture's device format. GR_D3D_HalveLevel keeps its signature and passes 4, because a benchmark and a test call it directly with RGBA8 pixels, and they should get the same bytes as now.

To decide which formats qualify, I look at the GpuFormat rather than list more kind numbers. ByteChannels answers 1 for R8, 2 for RG8, 4 for RGBA8 and BGRA8, and 0 for everything else. Testing the byte size of a pixel instead would be wrong. R32F also takes four bytes, and averaging its bytes separately would give meaningless floats, while BGRA4 packs its channels into less than a byte each. Float formats could have a filter of their own, but that is a separate piece of work.

As an example, take a 2 x 2 R8 texture holding 10, 20, 30 and 40, with mipmaps wanted. Under the present lines kind is not 6, so the texture has one level. Under the new lines it has two, and the second holds (10 + 20 + 30 + 40) / 4, which is 25. A 3 x 1 R8 texture holding 10, 20 and 90 takes the branch for levels one pixel high. Its next level is a single pixel of 15, since the third pixel has no partner within the halved width. RGBA8 already treats odd lengths this way.

The second half of the work is in Graphics_CopySurface. It updates level 0 from t->cpu and stops there. For an RGBA8 texture with mips this is already wrong: if a black 4 x 4 texture receives white pixels, level 0 reads 255 while levels 1 and 2 still read 0. Once more kinds have chains the problem would spread to textures that are correct today only because they have a single level. So when kD3DHasMips is set, I call UploadMips again with t->cpu, W and H. In the same example, levels 1 and 2 then become 255 too.

I rebuild the chain from the whole CPU copy even when the incoming pixels are smaller than the texture. Level 0 is already uploaded whole, and no intermediate levels are kept, so a partial update would need extra bookkeeping. Dropping the device objects so that they are made again on the next use would also work, but it throws away the texture and its views when only their contents are out of date. Textures without kD3DHasMips pay nothing beyond the flag test.

Two exclusions go into the kD3DMipsAllowed condition. Depth textures are left out because a chain averaged from colour bytes means nothing for them. A 1 x 1 texture is left out because it has no smaller level, so UploadMips never runs for it and kD3DHasMips stays clear. The code that prepares textures probably compares those two flags, and a texture that is allowed mips but never has them could then be made again on each use. This exclusion applies to a 1 x 1 RGBA8 texture as well.

Tests on the null device, which keeps the contents of the lower levels, should pin down the 25 in the R8 example, a chain for RG8 and BGRA8, and a single level for a float kind. Another should copy new pixels into a texture with mips and read level 1 back. It still has to be checked that the GL back end accepts tightly packed rows of one or two bytes per pixel at odd widths for the lower levels. Level 0 of these kinds already uses such rows, so I expect it does.

@@ -145,19 +145,29 @@
 
 void Check(GpuResult r, const char* call, int line) { GR_D3D_CheckResult(r, call, __FILE__, line); }
 
-// The mip chain below level 0 of RGBA8 pixels.
+// The channels of a format whose channels are a byte each; 0 for any other format.
+int ByteChannels(GpuFormat format) {
+    if (format == GpuFormat::R8) return 1;
+    if (format == GpuFormat::RG8) return 2;
+    return format == GpuFormat::RGBA8 || format == GpuFormat::BGRA8 ? 4 : 0;
+}
+
+void HalveChannels(const uint8_t* src, int w, int h, int channels, uint8_t* dst);
+
+// The mip chain below level 0 of pixels in the texture's format, whose channels are a byte each.
 void UploadMips(GpuDevice* device, GRTextureD3D* o, const uint8_t* pixels, int w, int h) {
+    const int channels = ByteChannels(o->desc.format);
     // Two scratch levels, each at most the first halved, taken in turn as source and destination.
     const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
-    auto* a = static_cast<uint8_t*>(VH_ALLOC_NOCLEAR(size_t(hw) * hh * 4));
-    auto* b = static_cast<uint8_t*>(VH_ALLOC_NOCLEAR(size_t(hw) * hh * 4));
+    auto* a = static_cast<uint8_t*>(VH_ALLOC_NOCLEAR(size_t(hw) * hh * channels));
+    auto* b = static_cast<uint8_t*>(VH_ALLOC_NOCLEAR(size_t(hw) * hh * channels));
     const uint8_t* src = pixels;
     uint8_t* dst = a;
     for (int level = 1; level < o->desc.mipLevels; ++level) {
-        GR_D3D_HalveLevel(src, w, h, dst);
+        HalveChannels(src, w, h, channels, dst);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
-        device->UpdateTextureRegion(o->texture, level, nullptr, dst, uint32_t(w) * 4);
+        device->UpdateTextureRegion(o->texture, level, nullptr, dst, uint32_t(w) * uint32_t(channels));
         if (w == 1 && h == 1) break;
         src = dst;
         dst = dst == a ? b : a;
@@ -303,31 +313,39 @@
     if (h < H) std::memcpy(t->cpu + dstPitch * h, src + srcPitch * (h - 1), copy);
     if (w < W && h < H) std::memcpy(t->cpu + dstPitch * h + b * w, src + srcPitch * (h - 1) + b * (w - 1), b);
     GpuDevice* device = GR_D3D_Device();
-    if (t->d3d && t->d3d->texture && device) device->UpdateTextureRegion(t->d3d->texture, 0, nullptr, t->cpu, uint32_t(dstPitch));
+    if (t->d3d && t->d3d->texture && device) {
+        device->UpdateTextureRegion(t->d3d->texture, 0, nullptr, t->cpu, uint32_t(dstPitch));
+        // The smaller levels were made from the pixels before these.
+        if (t->d3d->flags & kD3DHasMips) UploadMips(device, t->d3d, t->cpu, W, H);
+    }
     return true;
 }
 
-// A box filter; a level one pixel high or wide averages pairs along its length.
-void GR_D3D_HalveLevel(const uint8_t* src, int w, int h, uint8_t* dst) {
+namespace {
+// A box filter over byte channels; a level one pixel high or wide averages pairs along its length.
+void HalveChannels(const uint8_t* src, int w, int h, int channels, uint8_t* dst) {
     const int dw = std::max(w / 2, 1), dh = std::max(h / 2, 1);
     if (w == 1 || h == 1) {
         const int n = dw * dh, count = w * h;
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c) {
-                const int a = src[size_t(2 * i) * 4 + c];
-                const int b = 2 * i + 1 < count ? src[size_t(2 * i + 1) * 4 + c] : a;
-                dst[size_t(i) * 4 + c] = uint8_t((a + b) / 2);
+            for (int c = 0; c < channels; ++c) {
+                const int a = src[size_t(2 * i) * channels + c];
+                const int b = 2 * i + 1 < count ? src[size_t(2 * i + 1) * channels + c] : a;
+                dst[size_t(i) * channels + c] = uint8_t((a + b) / 2);
             }
         return;
     }
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int sx, int sy) { return int(src[(size_t(sy) * w + sx) * 4 + c]); };
-                dst[(size_t(y) * dw + x) * 4 + c] =
+            for (int c = 0; c < channels; ++c) {
+                const auto at = [&](int sx, int sy) { return int(src[(size_t(sy) * w + sx) * channels + c]); };
+                dst[(size_t(y) * dw + x) * channels + c] =
                     uint8_t((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4);
             }
 }
+}  // namespace
+
+void GR_D3D_HalveLevel(const uint8_t* src, int w, int h, uint8_t* dst) { HalveChannels(src, w, h, 4, dst); }
 
 // The device objects from whatever the texture holds: pixels handed in, its encoded image (decoded
 // now, or made on a worker already), or its CPU copy. A size past the image limit is said in a
@@ -375,8 +393,9 @@
     o->desc.height = h;
     o->desc.format = GR_Texture_GpuFormat(kind);
     o->desc.bind = GPU_BIND_SHADER_RESOURCE;
-    // Mips are made by halving RGBA8 pixels here, so only RGBA8 textures that are not targets get them.
-    if (kind == 6 && !target) o->flags |= kD3DMipsAllowed;
+    // Mips are made by averaging byte channels here, so only formats of such channels get them; targets
+    // and depth textures do not, nor does a single pixel, which has no smaller level.
+    if (ByteChannels(o->desc.format) && !target && !depth && (w > 1 || h > 1)) o->flags |= kD3DMipsAllowed;
     const bool mips = (o->flags & kD3DMipsAllowed) && MipsWanted(t, mode);
     o->desc.mipLevels = mips ? LevelCount(w, h, t->mipLimit) : 1;
     if (target) o->desc.bind |= GPU_BIND_RENDER_TARGET;
